OPVerbuchen can hand the text of a failure to its caller instead of showing it, which a caller inside its own transaction needs. Our tests for it check only the text that is shown, so a handed-over text could be lost, changed or shown as well without a test failing. Please cover this for a refused insert, a refused update and a person deleted meanwhile, and check that a successful posting hands over no text. When a posting in the table of letter cases fails unexpectedly, the test output should also say why, not just that the result was false.

OPVerbuchen takes a QString pointer named Meldung as its fifth argument. Its header states the contract: with that pointer the failure's message is put there instead of shown, so that a caller inside a transaction of its own can show it once that transaction has ended. The reason given is that a box waiting for its answer under the write lock would hold up the writes of every other workstation. This is therefore an error path with a real purpose, and it deserves tests of its own.

The helper verbuchen does not reach this path. It ends in OPVerbuchen(p, nullptr, 1, mitMeldung), which leaves Meldung at its default of nullptr. The person test calls OPVerbuchen directly, but it passes nullptr in that position too. So the text is compared only after it has gone to the scripted user. If OPVerbuchen filled the pointer with a shortened text, or showed the box as well, these calls would not notice.

The table of letter cases has a related weakness. Its loop asserts ASSERT_TRUE(verbuchen(a, n)) for the earlier postings and EXPECT_TRUE(verbuchen(f.alt, f.neu)) for the case itself. When either fails, GoogleTest reports the expression and the value false. The number and description that OPVerbuchen composed go to the current responder, which is the log when no script is installed. The reader of the test output learns which case failed but not the cause.

Both weaknesses have the same remedy, which is to let the helper accept the pointer. I give verbuchen a fourth parameter, QString* meldung = nullptr, and pass it on. The default keeps the present calls as they are, so a test that counts messages on the scripted user still sees them there. I do not want the helper to collect the text on every call, because that would divert the message from the very tests that expect it to be shown.

In the table loop one QString is declared per case and passed to the earlier postings and to the case itself. Both assertions stream the text, so an unexpected failure carries its reason. After the posting under test I also require the text to be empty. That pins the other half of the contract: a successful posting has no failure to describe, and a caller that tests the string before showing a box must not find anything in it.

The message separates its lines with a carriage return and no line feed. On a terminal that moves the cursor back to the start of the line, so later parts overwrite earlier ones and the reason becomes unreadable just when it is needed. A small function, lesbar, replaces each carriage return with a line feed before the text is streamed. It serves only the test output. The comparisons work on the unaltered text, so the separators remain part of what is checked.

The new test covers two refusals, each forced with a trigger through verweigern. The first refuses inserts and posts a new item of 70 under V2. The second refuses updates and posts a payment of 30 on V1, an item that the test has stored at 100 beforehand. An insert and an update are different writes, and either can fail for a caller, so I want the message checked for both. The trigger condition is 1 in both cases, so any row is refused.

Each case posts the same booking twice. The first attempt passes no pointer, must return false and must show exactly one message, whose text I keep as gezeigt. I then empty the scripted user's list and post again with a pointer. The second attempt must return false, leave that list empty and deliver a text equal to gezeigt. Comparing the two attempts states the requirement directly: the caller receives what the user would have read.

I prefer this comparison to a complete literal for the trigger failures. The number and description of a refused write come from the engine, and the existing check of the V2 failure deliberately fixes only the start of the text and the label Beschreibung. The new test checks the same start on the shown text, and equality carries that over to the handed-over text. That start is now needed in three tests, so it becomes the constant kFehlerKopf. The person test builds its full expected text from it, and the resulting string has the same value as before.

The second attempt runs between BeginTrans and Rollback on the workspace, because that is the situation the pointer exists for. After the failure the transaction depth must still be 1, which means that OPVerbuchen has ended its own level and left the caller's level open. I read the rows before calling Rollback. If I read them afterwards, the caller's rollback would hide anything that OPVerbuchen had failed to undo, and the check would prove nothing about it.

Take the payment of 30 as an example. With the present helper the call returns false, the scripted user holds one text beginning with the constant, and there is no way to ask for that text as a value. With the new parameter the second attempt also returns false, the user's list stays empty and meldung holds the text. In both attempts V1 stays at Betrag 100 and Rest 100, and OPVorgang has one row.

The person test offers a stronger comparison, because its full text is known: number 3201 and the sentence about the related record in Personenkonten. For each case that is expected to be refused, I post the same pair again with a pointer and require meldung to equal fehlt. The list of shown texts must still equal f.meldungen, so it holds the one entry from the first attempt and no second one. For the case "new item" that means one box and one identical string.

The repetition stands before the recordset is opened, so the reads that follow see the state after both attempts. That is sound only because a refused posting leaves nothing behind, as the header promises. Cases that succeed are not repeated, since a second posting would probably add to the item again and falsify the expected amounts. The condition !f.ok keeps the two groups apart without a further column in the table.

I leave one combination open, namely a pointer together with mitMeldung set to false. The header does not say which of the two wins, and a test should not settle that by accident. Every new call that supplies a pointer therefore passes true. What must be pinned down is the documented behaviour: the same text, nothing shown, the caller's transaction still open, the rows unchanged, and an empty string after success.

@@ -12,8 +12,21 @@
 #include "posting/opverbuchen.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The fixed start of each failure message of OPVerbuchen; the error number follows.
+const QString kFehlerKopf =
+    QStringLiteral("Es ist ein Fehler beim Verbuchen aufgetreten!\rOP-Bereich(OP-Vorgang)\r\rNr: ");
+
+// A message for the test output. Its lines end in a bare carriage return, with which a terminal
+// would write them over each other.
+std::string lesbar(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toStdString();
+}
 
 // One side of a pair in short form. The first letter of art ends up in OPKontoArt and the second
 // in Vorgangsart; the third tells a new item (N) from a payment (Z).
@@ -56,12 +69,13 @@
         MandantTest::SetUp();
         ausfuehren(QStringLiteral("INSERT INTO Personenkonten (OPKontoNr, AdressNr, Suchname) VALUES ('10001', 1, 'Mieter, Max')"));
     }
-    bool verbuchen(const Element& alt, const Element& neu, bool mitMeldung = true)
+    // With `meldung` the text of a failure is put there instead of shown.
+    bool verbuchen(const Element& alt, const Element& neu, bool mitMeldung = true, QString* meldung = nullptr)
     {
         BuchungsPaar p;
         p[1] = satz(alt, 1);
         p[2] = satz(neu, 2);
-        return OPVerbuchen(p, nullptr, 1, mitMeldung);
+        return OPVerbuchen(p, nullptr, 1, mitMeldung, meldung);
     }
     // Looks the item up under account 10001 only. Vorgangsart is part of the condition, so an item
     // of another kind with the same number is not found.
@@ -111,10 +125,15 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ausfuehren(QStringLiteral("DELETE FROM OPVorgang"));
-        for (const auto& [a, n] : f.vorher) ASSERT_TRUE(verbuchen(a, n));
+        // Takes the reason of an unexpected failure, so that the test output can name it.
+        QString meldung;
+        for (const auto& [a, n] : f.vorher) {
+            ASSERT_TRUE(verbuchen(a, n, true, &meldung)) << lesbar(meldung);
+        }
         // Success is expected in each case, also where nothing is written: an unknown kind or a
-        // blank item number is passed over and is no error.
-        EXPECT_TRUE(verbuchen(f.alt, f.neu));
+        // blank item number is passed over and is no error. So no text is handed over either.
+        EXPECT_TRUE(verbuchen(f.alt, f.neu, true, &meldung)) << lesbar(meldung);
+        EXPECT_TRUE(meldung.isEmpty());
         // The kind is stored in the case it was given, so "krn" is looked up under "r". The null
         // check comes first because a deleted booking has no art to index.
         const Stand s = stand("V1", f.neu.art && f.neu.art[1] == 'r' ? "r" : "R");
@@ -171,8 +190,7 @@
     ASSERT_EQ(user->meldungen.size(), 1u);
     // Just the fixed start and the later label are compared; the error number and its description
     // are left open.
-    EXPECT_TRUE(user->meldungen[0].text.startsWith(
-        QStringLiteral("Es ist ein Fehler beim Verbuchen aufgetreten!\rOP-Bereich(OP-Vorgang)\r\rNr: ")));
+    EXPECT_TRUE(user->meldungen[0].text.startsWith(kFehlerKopf));
     EXPECT_TRUE(user->meldungen[0].text.contains(QStringLiteral("\rBeschreibung: ")));
     EXPECT_EQ(user->meldungen[0].buttons, ui::vbOKOnly);
     // Depth 1 means the caller's transaction is still open after the failure: OPVerbuchen has
@@ -191,6 +209,46 @@
     EXPECT_FALSE(stand("V3").da);
     EXPECT_TRUE(wert(QStringLiteral("SELECT Mahnstufe FROM OPVorgang")).isNull() ||
                 !wert(QStringLiteral("SELECT Mahnstufe FROM OPVorgang")).isValid());
+}
+
+// A caller inside its own transaction takes the message and shows it once that has ended. It gets
+// the text that would have been shown, and the user sees nothing meanwhile.
+TEST_F(OPVerbuchenTest, MeldungGehtAufWunschAnDenAufrufer)
+{
+    const struct Fall {
+        const char* name;
+        const char* trigger;
+        const char* ereignis;
+        Element neu;
+    } faelle[] = {
+        {"Einfügen verweigert", "kein_einfuegen", "BEFORE INSERT ON OPVorgang", {"KRN", 70, "V2"}},
+        {"Änderung verweigert", "keine_aenderung", "BEFORE UPDATE ON OPVorgang", {"KRZ", 30, "V1"}},
+    };
+    ASSERT_TRUE(verbuchen({nullptr, 0}, {"KRN", 100, "V1"}));
+    db::Workspace& ws = db::workspace();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        verweigern(datenbank(), QString::fromUtf8(f.trigger), QString::fromUtf8(f.ereignis), QStringLiteral("1"));
+        ui::ScriptedScope user;
+        // First without a place for the message: it is shown.
+        EXPECT_FALSE(verbuchen({nullptr, 0}, f.neu));
+        ASSERT_EQ(user->meldungen.size(), 1u);
+        const QString gezeigt = user->meldungen[0].text;
+        EXPECT_TRUE(gezeigt.startsWith(kFehlerKopf));
+        user->meldungen.clear();
+
+        ws.BeginTrans();
+        QString meldung;
+        EXPECT_FALSE(verbuchen({nullptr, 0}, f.neu, true, &meldung));
+        EXPECT_TRUE(user->meldungen.empty());
+        EXPECT_EQ(meldung, gezeigt);
+        EXPECT_EQ(ws.transaktionsTiefe(), 1);
+        // Read before the caller's rollback, which would hide a write that was not undone.
+        EXPECT_EQ(zeilen(), 1);
+        EXPECT_DOUBLE_EQ(stand("V1").betrag, 100);
+        EXPECT_DOUBLE_EQ(stand("V1").rest, 100);
+        ws.Rollback();
+    }
 }
 
 // Deleting a booking of 100 brings its item to 0/0, and the row is then removed. The trigger
@@ -237,7 +295,8 @@
 // it named before, and the runs that re-post or reverse bookings as stored, are not refused.
 TEST_F(OPVerbuchenTest, APersonDeletedMeanwhileFailsTheNewItem)
 {
-    const QString fehlt = QStringLiteral("Es ist ein Fehler beim Verbuchen aufgetreten!\rOP-Bereich(OP-Vorgang)\r\rNr: 3201\rBeschreibung: "
+    const QString fehlt = kFehlerKopf +
+                          QStringLiteral("3201\rBeschreibung: "
                                          "Sie können keinen Datensatz hinzufügen oder ändern, da ein Datensatz in der Tabelle "
                                          "'Personenkonten' mit diesem Datensatz in Beziehung stehen muss.");
     const Element leer{nullptr, 0};
@@ -279,6 +338,14 @@
         ui::ScriptedScope user;
         EXPECT_EQ(OPVerbuchen(p, nullptr, 1, true, nullptr, f.pruefen), f.ok);
         EXPECT_EQ(user->texte(), f.meldungen);
+        if (!f.ok) {
+            // A refused pair can be posted again. With a place for the message the same text goes
+            // there and no second box is shown; the reads below then cover both attempts.
+            QString meldung;
+            EXPECT_FALSE(OPVerbuchen(p, nullptr, 1, true, &meldung, f.pruefen));
+            EXPECT_EQ(meldung, fehlt);
+            EXPECT_EQ(user->texte(), f.meldungen);
+        }
         // A refused move must leave the item with its old person, so that account is read; in the
         // other cases the item, if there is one, belongs to 10002.
         db::Recordset rs = datenbank().OpenRecordset(
